The counter-sim tests can miss a simulator that falls silent or ends too early. The readings test passes even when no bytes arrive, or fewer than a whole cycle. Stopping a simulator that QProcess has already seen end sends SIGTERM to the test's own process group, which can take down the whole run. Reading from a device that has hung up spins until the deadline. The hex test does not check how its simulator ends. A silent or prematurely ended simulator should show up as an ordinary test failure, and without a busy wait after a hang-up.

The most serious gap is in the readings test. It checks that `cycle + cycle` contains `got.left(6)`, which accepts any rotation of the six expected bytes. However, `QByteArray::contains()` is also true for shorter pieces, including an empty one. If the simulator sends nothing, `got` is empty, `got.left(6)` is empty, and the check passes. A test that is meant to prove the byte order then proves nothing.

Two inputs show the difference. With an empty `got`, the present check is true, while the new one compares size 0 with `cycle.size()`, which is 6, and fails. With the three bytes 00 0a 01, the present check is again true because they stand at the start of the cycle, and the new one fails on 3 against 6. A full rotation such as 01 02 ff ff 00 0a has size 6 and is found from the third byte on, so it still passes. The hex test already puts a size comparison in front of its `contains()`, so I follow that pattern and do not invent another kind of comparison. The failure message keeps the hex dump of `got`.

The second problem is how a simulator is stopped. `stop()` passes `sim.processId()` straight to `kill()`, and its own comment says that this needs a running process, because `processId()` is 0 otherwise and `kill()` with 0 signals the test's process group. Nothing enforces that condition. The readings test repeats the same unguarded call by hand. If QProcess has already handled the simulator's end, the test signals itself and probably whatever runner shares its group, where a plain failure is wanted.

Checking for a zero pid alone would avoid the stray signal, but it would leave a quieter hole. QProcess learns of an end only when it processes events, so a simulator that has just exited with 0 can still have a pid. The signal then goes to a process that is already over, and `stop()` reports a clean stop. I therefore call `waitForFinished(0)` first, which lets QProcess take note of such an end without waiting, and then return false unless `state()` is `QProcess::Running`. If the process ends between that check and the signal, the pid is still safe to use, since QProcess has not yet collected the process.

With that guard in place, the readings test should call `stop()` and not keep its own copy. `stop()` already demands an end within 3000 ms, `NormalExit` and exit code 0, which are the same three conditions that the test spells out now. The cost is that a failure no longer says which of the three was broken. I accept that for having the signal sent in one guarded place. The check that the link has gone stays right after it.

The hex test ends after comparing its bytes, so a simulator that sends two correct periods and then crashes passes there. As far as I know the program, the `CounterSim` destructor only terminates the process and waits, without judging the result. Adding `stop()` and `nothingAt()` makes each hex row check the end in the same way as the readings test. I expect `--hex` and `--list` to share their shutdown, so this should hold for the simulator as it is.

The last part is the read loop. When a read gives nothing, the loop simply goes round again until its deadline. That is right for a device that is merely quiet, but after a hang-up `poll()` returns immediately every time, so the loop burns processor time without any chance of further bytes. I leave the loop when a read gives nothing and `revents` holds `POLLHUP` or `POLLERR`. The order matters: a read that still returns bytes is appended first, so data sent just before the hang-up is kept. A failed or empty read without those flags still goes round again.

These changes strengthen the existing tests, so no separate test case is needed. What they pin down is that a short read fails by size, that an early end fails in `stop()`, and that both the readings and the hex simulator exit with 0 and take their link with them.

@@ -37,10 +37,14 @@
             continue;
         char chunk[64];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A failed or empty read only sends the loop round again until the deadline. A chunk is
-        // taken whole, so the result can be longer than `count`; callers cut it with left().
+        // A chunk is taken whole, so the result can be longer than `count`; callers cut it with
+        // left(). After a hang-up poll() returns at once every time, so the loop ends when nothing
+        // is left to read. Any other failed or empty read only sends it round again until the
+        // deadline.
         if (n > 0)
             got.append(chunk, n);
+        else if (p.revents & (POLLHUP | POLLERR))
+            break;
     }
     ::close(fd);
     return got;
@@ -84,11 +88,17 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-// Needs a running process: processId() is 0 otherwise, and kill() with 0 signals the test's own
-// process group. True only if the simulator handles SIGTERM and exits with 0, as QProcess reports
-// death by an uncaught signal as CrashExit.
+// True only if the simulator is still running, handles SIGTERM and exits with 0, as QProcess
+// reports death by an uncaught signal as CrashExit.
 bool stop(QProcess &sim)
 {
+    // QProcess notices an end only when it handles events. This lets it do so without waiting, so
+    // that a simulator that ended unasked does not pass for one that was stopped.
+    sim.waitForFinished(0);
+    // processId() is 0 for a process that has ended, and kill() with 0 would signal the test's own
+    // process group.
+    if (sim.state() != QProcess::Running)
+        return false;
     ::kill(pid_t(sim.processId()), SIGTERM);
     return sim.waitForFinished(3000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
 }
@@ -114,12 +124,13 @@
         const QByteArray cycle("\x00\x0a\x01\x02\xff\xff", 6);
         // Two cycles in a row hold each rotation of one: a read that starts at the second reading
         // gives 01 02 ff ff 00 0a, found from the third byte on.
-        QVERIFY2((cycle + cycle).contains(got.left(6)), qPrintable(got.toHex(' '))); // a whole cycle, in order
-
-        ::kill(pid_t(sim.process().processId()), SIGTERM);
-        QVERIFY(sim.process().waitForFinished(3000));
-        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.process().exitCode(), 0);
+        // The size is checked first because a shorter piece, even an empty one, would be contained
+        // too.
+        const QByteArray oneCycle = got.left(cycle.size());
+        QVERIFY2(oneCycle.size() == cycle.size() && (cycle + cycle).contains(oneCycle),
+                 qPrintable(got.toHex(' '))); // a whole cycle, in order
+
+        QVERIFY(stop(sim.process()));
         QVERIFY(nothingAt(sim.link())); // the link goes with it
     }
 
@@ -146,6 +157,10 @@
         // piece would be contained too.
         QVERIFY2(twoPeriods.size() == 2 * bytes.size() && (bytes + bytes + bytes).contains(twoPeriods),
                  qPrintable(got.toHex(' ')));
+
+        // Right bytes are not enough: the simulator has to be alive after them and end cleanly.
+        QVERIFY(stop(sim.process()));
+        QVERIFY(nothingAt(sim.link()));
     }
 
     // --link makes a new link or replaces a link to a pseudo-terminal, such as one that a killed
